GrowParts leaves pixels of the object at 0 when they lie in a piece that no seed's flood can reach, though its declaration promises a part for every pixel of `order`. Given at least one seed, such a piece should go whole to the nearest seed's part, so that no object pixels are lost.

The flood begins with the seeds in the queues and runs until `Pop` returns false. Each popped pixel passes its part on through the eight neighbour offsets, so a part can only spread over pixels connected to its seed. If `order` covers two separate pieces and only one holds a seed, the queues run dry before the other piece is entered. Its pixels keep 0, the value that marks an unclaimed object pixel, and in the result they look like background. The declaration says 0 is for pixels outside `order`.

I resume the flood when the queues are empty instead of patching the result afterwards. The next unclaimed pixel in `order` is the deepest one left, so it is a natural start for its piece. It gets the part of the nearest seed and goes through `Push` and `Pop` like any other pixel. Choosing the nearest seed for each pixel separately would be simpler, but it could cut one piece between two parts. Always using part 1 would ignore position. Since a claimed pixel stays claimed, the search through `order` never has to go back.

Take a grid 9 wide with isolated object pixels 10, 14 and 16, all in row 1, and seeds 10 and 16. Today pixel 14 ends as 0. With the change its squared distances are 16 to seed 10 and 4 to seed 16, so it gets part 2. If the lone pixel is 13 instead, both distances are 9 and `min_element` returns the first, so it gets part 1.

With no seeds there is no part to give, so the loop still ends at once. When the seeds reach the whole object, the search finds nothing unclaimed and the result is as before. The caller that splits touching grains probably passes connected objects, so its results should not move, but that still has to be checked. A test should pin down both examples, a seedless piece of several pixels that stays in one part, and the empty seed list.

@@ -1,4 +1,6 @@
 #include "core/grains/core_watershed.h"
+
+#include <algorithm>
 
 #include "core/grains/pixel_forest.h"
 
@@ -46,6 +48,13 @@
   std::size_t current_ = 0;
 };
 
+// The squared distance between pixels a and b of a grid `width` wide.
+std::int64_t SquaredBetween(std::int64_t a, std::int64_t b, std::int64_t width) {
+  const std::int64_t dx = a % width - b % width;
+  const std::int64_t dy = a / width - b / width;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> GrowParts(std::span<const std::uint32_t> order,
@@ -62,7 +71,21 @@
   }
   const auto offsets = NeighbourOffsets(width);
   std::uint32_t p = 0;
-  while (queues.Pop(p)) {
+  auto unreached = order.begin();
+  // Takes the next pixel; once the queues run dry, the deepest one of a piece that no
+  // seed reaches, which goes to the part of the nearest seed.
+  const auto next = [&] {
+    if (queues.Pop(p)) return true;
+    while (unreached != order.end() && parts[*unreached] != 0) ++unreached;
+    if (seeds.empty() || unreached == order.end()) return false;
+    const auto nearest = std::ranges::min_element(seeds, {}, [&](std::uint32_t seed) {
+      return SquaredBetween(seed, *unreached, width);
+    });
+    parts[*unreached] = static_cast<std::uint32_t>(nearest - seeds.begin()) + 1;
+    queues.Push(*unreached);
+    return queues.Pop(p);
+  };
+  while (next()) {
     const std::uint32_t part = parts[p];
     for (const std::ptrdiff_t offset : offsets) {
       const auto q = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(p) + offset);
